The table for the continuousPlayChoice test spells a yes/no/not-called choice and the presence of the recording as free text, which the test body then compares with string literals. A misspelt word compiles and quietly selects another case. The rows should state both facts in types the compiler checks, with the same six cases, row names and expected end counts, so that each row tests what its name says.

The table has a `call` column holding "true", "none" or "false", and a `kind` column holding "clip" or "missing". The body turns these words back into decisions. It skips `ContinuousPlay` only when `call` equals "none", and otherwise passes the result of comparing `call` with "true". It copies a clip only when `kind` equals "clip", and the same comparison decides whether to wait for playback. Any unknown word therefore falls through to a valid branch: an unknown `call` means `ContinuousPlay(false)`, and an unknown `kind` means a missing file.

The `kind` column is the riskier one, because the expected count in `ends` depends only on the call. "ContinuousPlay(true), plays" and "ContinuousPlay(true), missing" both expect 1. If "clip" were misspelt as "clp" in the first row, `path` would name gone.hgd and the block that waits for `isPlaying()` would be skipped. The row would then probably still pass while testing the missing file a second time. With a `bool` column there is no such word to mistype, and a misspelt `true` does not compile.

For the call, `ContinuousPlay` takes a `bool`, and the third possibility is that nobody calls it. `std::optional<bool>` says exactly that: an empty value means no call, and a held value is the argument itself. A dedicated enum with three values would also be checked by the compiler, but the body would still have to translate it into the argument. Two `bool` columns, one for whether to call and one for the argument, would allow a meaningless argument in the rows without a call. I test the optional with `has_value()` rather than by its conversion to `bool`, because `if (choice)` on an optional `bool` is easily read as a test of the value inside.

Two rows show that the behaviour stays the same. For "not called, plays", the present lines see "clip" and copy h264-2s.mp4, then see "none" and skip the call. The new lines see `exists` as true and copy the same clip, then see an empty `choice` and skip the call. For "ContinuousPlay(false), missing", the present lines compare "false" with "true" and pass false, and `path` names gone.hgd. The new lines pass `*choice`, which is false, and build the same path. Both rows keep their `ends` values, 1 and 0.

The columns need no metatype declaration, since the program builds against Qt 6, whose meta-type system registers a complete, copyable type such as `std::optional<bool>` by itself. The file does need the `<optional>` header, which I include directly rather than rely on another header bringing it in. All six combinations must remain under their present row names, so that selecting a row by name still works. No further case is needed, because three call choices times two file states already cover the whole table.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -534,43 +535,36 @@
 
 void TestMpvPlayback::continuousPlayChoice_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::optional<bool>>("choice"); // ContinuousPlay's argument; empty: no call
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("ends");
 
-    QTest::newRow("ContinuousPlay(true), plays") << "true"
-                                                 << "clip" << 1;
-    QTest::newRow("not called, plays") << "none"
-                                       << "clip" << 1;
-    QTest::newRow("ContinuousPlay(false), plays") << "false"
-                                                  << "clip" << 0;
-    QTest::newRow("ContinuousPlay(true), missing") << "true"
-                                                   << "missing" << 1;
-    QTest::newRow("not called, missing") << "none"
-                                         << "missing" << 1;
-    QTest::newRow("ContinuousPlay(false), missing") << "false"
-                                                    << "missing" << 0;
+    QTest::newRow("ContinuousPlay(true), plays") << std::optional<bool>(true) << true << 1;
+    QTest::newRow("not called, plays") << std::optional<bool>() << true << 1;
+    QTest::newRow("ContinuousPlay(false), plays") << std::optional<bool>(false) << true << 0;
+    QTest::newRow("ContinuousPlay(true), missing") << std::optional<bool>(true) << false << 1;
+    QTest::newRow("not called, missing") << std::optional<bool>() << false << 1;
+    QTest::newRow("ContinuousPlay(false), missing") << std::optional<bool>(false) << false << 0;
 }
 
 // The end is reported whether ContinuousPlay was called or not (the window decides whether to move
 // on); ContinuousPlay(false) silences it for the open file.
 void TestMpvPlayback::continuousPlayChoice()
 {
-    QFETCH(QString, call);
-    QFETCH(QString, kind);
+    QFETCH(std::optional<bool>, choice);
+    QFETCH(bool, exists);
     QFETCH(int, ends);
 
     TempFolder folder;
     const QByteArray path =
-        kind == QLatin1String("clip")
-            ? copyClip(folder, QStringLiteral("h264-2s.mp4"), QStringLiteral("a.hgd"))
-            : QFile::encodeName(folder.filePath(QStringLiteral("gone.hgd")));
+        exists ? copyClip(folder, QStringLiteral("h264-2s.mp4"), QStringLiteral("a.hgd"))
+               : QFile::encodeName(folder.filePath(QStringLiteral("gone.hgd")));
     Area area;
     area.widget.PlaySpeed(4);
     area.open(path, false);
-    if (call != QLatin1String("none"))
-        area.widget.ContinuousPlay(call == QLatin1String("true"));
-    if (kind == QLatin1String("clip")) {
+    if (choice.has_value())
+        area.widget.ContinuousPlay(*choice);
+    if (exists) {
         // Playing, then paused at its end.
         QTRY_VERIFY_WITH_TIMEOUT(area.widget.isPlaying(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!area.widget.isPlaying(), kWaitMs);
